The level set-up tests only cover attempts whose levels come from the level files. A game can also hold its levels, as it does for a pack, and then an attempt must not read any file. Nothing in these tests would notice if such an attempt read the files anyway, rebuilt its house wrongly, numbered its items differently or used other random draws for the cats. Please cover set-up from held levels for the house, the items and the cats' places, and check that the files count again once the levels are no longer held.

These tests describe what setting up a level attempt does, and the opening comment sums up the last part as the house being rebuilt fresh for every attempt. It does not say what the house is rebuilt from. The rules have two sources. Normally the letters are read from the level files at each attempt, but when LevelsHeld is true the game already has them in Game and LoadLevel is documented to read no file. That second source is how packs are played, and the set-up cases here never switch to it.

The gap matters because a mistake there would be quiet. If LoadLevel ignored LevelsHeld, a pack's first level would be replaced by whatever level1.txt contains. The item loop runs two attempts and both take their letters from the file of level 4, so it would still pass. The cat check that ends with PlayLevel also runs on files alone.

The simplest way to hold levels in a test is to let LoadLevel read them once and then set LevelsHeld. Game then contains good letters in the same form a pack would leave them. I considered parsing storeys straight into Game with ParseLevel, but that needs its own assembly of the ten rows and line ends, and it repeats what WriteLevel already does. Going through the pack code would bring in choosing and checking packs, which is not about set-up.

Setting the flag alone proves little, because the files would still match the held letters and a wrong read would give the same house. So the helper HoldLevelsAndChangeFiles also writes DropLevel into all ten files. I prefer that to deleting the files. A missing level file ends the program with an error, which would stop the whole test run instead of failing one check with a readable difference. DropLevel suits the purpose because it is valid, has one item in row 3 and has a shaft in row 9, so it is easy to tell from the houses used here.

For the items, a third pass through the existing loop is enough. After the second pass the helper runs, and LoadLevel(4) then builds the house that the third pass checks. With correct rules the third pass finds the same ten values, 100 to 500 twice. If the files were read by mistake, the house would have DropLevel's single item and points would be just 100, so the comparison fails and reports attempt 3. Under the present loop the same mistake goes unseen. I also check HowManyItems and ItemsTotal after the loop, since both should still give 10 from the held letters.

The cats need their own check, because their places depend on the number of random draws. Held levels skip the reading of files, and that must not shift the sequence. I reset the generator, start a new game, set up once from the files, hold the levels and set up again. The second set-up must give the same expected places as an attempt read from files. The next RandomCard(0, 1012) must then be 1000, the twenty-first value of the sequence, which shows that the two set-ups drew twenty numbers between them.

The house gets a separate case, because it has to show both halves of the rule. Row 9 is "wdppiipppppppppw", with a door in column 2 and items in columns 5 and 6. After holding the levels, the test opens the door and replaces the first item with Passage, as play would. A new attempt must close the door again and bring the item back with 100 points, beside the second item with 200. That rules out an implementation which treats held levels as a reason to leave the old house in place.

The same case then sets LevelsHeld to false and loads level 1 again. Now the changed file must count: House[3][13] becomes an item, House[9][10] becomes a shaft, the door in column 2 gives way to a passage and ItemsTotal goes from 2 to 1. Without this half, a LoadLevel that never returned to the files would pass. It also proves that the files really were changed, so the checks made while the levels are held have something to detect.

I set the flag only after LoadGame in each case. Whether a new game keeps LevelsHeld is a separate question about how packs are started, and I don't want these cases to depend on an answer I would have to guess. The fixture calls ResetState before each test, so a held level should not carry over into the next one.

Two comments need to follow. The opening one should name both sources of the house, and the one at the end of the item loop speaks of a second pass only, which is no longer accurate with three. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Setting up a game and a level attempt: the counters, the cats (how many,
 // where the fixed random sequence puts them), the items' kinds and points,
-// and the house rebuilt fresh for every attempt.
+// and the house rebuilt fresh for every attempt, from the level files or from
+// the levels the game holds.
 #include "tests/game/Fixture.h"
 
 #include <utility>
@@ -19,6 +20,14 @@
         if (cat.StillExisting) places.emplace_back(cat.x, cat.y);
     }
     return places;
+}
+
+// Makes the game hold the levels it has just read, as it holds a pack's, and writes another house
+// into all ten files. An attempt that still read a file would then build DropLevel's house: one
+// item, at row 3, column 13, and a shaft at row 9, column 10.
+void HoldLevelsAndChangeFiles() {
+    LevelsHeld = true;
+    WriteAllLevels(DropLevel());
 }
 
 }  // namespace
@@ -110,6 +119,16 @@
     LoadLevel(ActualLevel);
     EXPECT_EQ(PlayLevel(ActualLevel), LevelEnd::Cleared);
     EXPECT_EQ(CatPlaces(), expected);
+
+    // The same once more with the second set-up made from held levels: leaving the files unread
+    // must not shift the random sequence.
+    StandardLib::ResetRandom();
+    LoadGame();
+    LoadLevel(ActualLevel);
+    HoldLevelsAndChangeFiles();
+    LoadLevel(ActualLevel);
+    EXPECT_EQ(CatPlaces(), expected) << "held levels place the cats as the files do";
+    EXPECT_EQ(StandardLib::RandomCard(0, 1012), 1000u) << "held levels use no other number of draws";
 }
 
 TEST_F(LevelSetUp, AnAttemptResetsOskaAndTheWavesButKeepsTheGamesCounters) {
@@ -163,7 +182,7 @@
 
     const Picture images[] = {Picture::Item1, Picture::Item2, Picture::Item3, Picture::Item4, Picture::Item5};
     std::vector<uint32_t> points;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         points.clear();
         for (uint32_t i = 1; i <= Rows; ++i) {
             for (uint32_t j = 1; j <= Columns; ++j) {
@@ -183,10 +202,14 @@
         }
         EXPECT_EQ(points, (std::vector<uint32_t>{100, 200, 300, 400, 500, 100, 200, 300, 400, 500}))
             << "attempt " << attempt;
-        // The second pass must give the same list, so the numbering restarts with each attempt
-        // instead of carrying on from the last one.
+        // Each later pass must give the same list, so the numbering restarts with each attempt
+        // instead of carrying on from the last one. The third pass checks a house built from held
+        // letters, while the file of level 4 has a single item by then.
+        if (attempt == 2) HoldLevelsAndChangeFiles();
         LoadLevel(4);
     }
+    EXPECT_EQ(HowManyItems(World, 4), 10u) << "counted in the held letters";
+    EXPECT_EQ(ItemsTotal, 10u);
 }
 
 TEST_F(LevelSetUp, EveryAttemptStartsWithGreenTrampolinesClosedDoorsAndAllItems) {
@@ -247,3 +270,34 @@
     // its place in the reading order.
     EXPECT_EQ(Item.Look, Picture::None) << "items get their pictures one by one";
 }
+
+TEST_F(LevelSetUp, HeldLevelsAreRebuiltFromTheirLettersUntilTheyAreReleased) {
+    Storeys level = QuietLevel();
+    level[6] = "wdppiipppppppppw";
+    WriteLevel(1, level);
+    LoadGame();
+    LoadLevel(1);
+    HoldLevelsAndChangeFiles();
+
+    // Play opens the door and collects the first item. The next attempt must undo both from the
+    // held letters, neither keeping the old house nor reading the changed file.
+    House[9][2].DoorOpen = true;
+    House[9][2].Look = Picture::DoorLeftOpen;
+    House[9][5] = Passage;
+    LoadLevel(1);
+    EXPECT_EQ(House[9][2].Initial, Initial::d);
+    EXPECT_FALSE(House[9][2].DoorOpen);
+    EXPECT_EQ(House[9][2].Look, Picture::DoorLeftClosed);
+    EXPECT_EQ(House[9][5].Points, 100u);
+    EXPECT_EQ(House[9][6].Points, 200u);
+    EXPECT_EQ(House[3][13].Initial, Initial::c) << "the file's item stays out";
+    EXPECT_EQ(ItemsTotal, 2u);
+
+    // Once the levels are no longer held, the next attempt reads the changed file.
+    LevelsHeld = false;
+    LoadLevel(1);
+    EXPECT_EQ(House[3][13].Initial, Initial::i);
+    EXPECT_EQ(House[9][10].Initial, Initial::e);
+    EXPECT_EQ(House[9][2].Initial, Initial::p) << "the held level's door is gone";
+    EXPECT_EQ(ItemsTotal, 1u);
+}
